The street fight's clip events can start a part that is already playing. A second GotoHit during the attack runs the whole attack again beside the first, and a second StopCar1 starts another fade on the same overlay. The hand-over to the real criminals also ignores a car fade that is still running, so the screen can go black and the dummy criminals can appear after the real ones are on. A repeated event should have no effect while its part is still playing, and the hand-over should wait for a running car fade to finish.

StopCar1() and GotoHit() are both ops that clip events call by name, and each one simply passes a new coroutine to startRoutine(). Neither asks whether the same part is already running. A looping clip fires its events once per pass, and a clip event can also be offered to parent objects, so a second call during a running part is possible. Nothing in these two functions absorbs it.

For GotoHit() the result is a second hit() routine that runs a few seconds behind the first. Suppose the event arrives at 0 seconds and again at 3 seconds. Under the present lines the first routine reaches the reactions at 1 second and the swap at 5. The second starts over at 3, restarts the paths of criminal3 and criminal4 at 4, and performs the swap again at 8, when the player has probably had control for three seconds. Under the new lines the call at 3 seconds returns at once, and there is one swap, at 5.

For StopCar1() the conflict is over the overlay. Two stopCar() routines mean two fades that write the alpha of the same fadeImage, one rising while the other may be falling, and a dummy-criminals callback that runs twice. Ignoring the second call loses nothing, because the first routine has already stopped the wheels and has its fade ahead of it or in progress.

The other fault lies between the two parts. hit() waits a fixed 4 seconds after the reactions and then swaps, whatever stopCar() is doing. With the default fadeAmount of 0.05 and fadeDelay of 0.02, the fade is short and normally ends well before that. Both values are content, though. With fadeDelay at 0.2, the 20 steps to black take about 4 seconds, so if both events fire together, black comes at about 6 seconds and the overlay is clear at about 10. Today the swap happens at 5, so the blackout and the dummy criminals arrive after realCriminals is on. With the new lines the swap waits until the fade is over, at about 10 seconds.

I need to know whether a part is playing, and the class has no field for it. The obvious form would be two flags or stored RoutineHandles in the header, but the change should stay in this source file. A flag also has to be reset by hand on every exit, and a routine has an exit that its own code never sees: when the owner's object is deactivated, the engine destroys the frame in the middle of a wait. The engine does promise that the destructors of the frame's locals run then. So I put a small PartMark object at the top of each routine. It exists exactly as long as the routine's body is in progress, and it clears itself on a normal end and on an early stop alike.

The marks form a linked list through a static head pointer, and each mark records the fight and the part. A container at file scope would also work, but its destructor could run before the last routine frames are destroyed at shutdown, and a mark's destructor would then touch a dead container. A plain pointer has no such problem, and the list needs no allocation. Because every mark carries its fight, two StreetFight components do not block each other. The mark belongs in the routine body and not in the ops: a routine that startRoutine() never gets to run then leaves no mark behind, while one that does run is marked before the op returns, since routines run at once up to their first wait.

I considered calling stopAllRoutines() in the ops instead, since Behaviour offers it. In GotoHit() that would cut a running fade short and could leave the overlay partly dark on screen, and on a repeated event it would restart the attack. Checking realCriminals for being active would cover only the time after the swap, not the seconds before it.

The wait for the fade sits behind a condition, so a scene in which the fade has already ended takes no extra frame and still swaps after 5 seconds. If the fade routine is stopped early, its mark goes away and the hand-over proceeds, so it cannot hang on a dead fade. A part that has finished can be started again, as it can today. The comment that promises the swap after 5 seconds has to mention the longer case, and the summary at the top should state both rules.

A test should send GotoHit twice, 3 seconds apart, and check that the swap happens once, at 5 seconds. Another should use a slow fadeDelay, fire both ops together, and check that realCriminals stays off until the overlay is hidden. A third should deactivate the object in the middle of a part, reactivate it, and check that the op works again, which pins down the clean-up of the mark.

@@ -1,8 +1,9 @@
 /*
  * Runs a street fight in two parts that start() does not launch itself: StopCar1() halts the car
  * and fades in the dummy criminals, and GotoHit() plays the attack and hands over to the real
- * ones. Both are exposed as ops for the clip events, so their timing follows the animation. The
- * criminals' clips are cached once and shared with the hit routine.
+ * ones. Both are exposed as ops for the clip events, so their timing follows the animation. An
+ * event for a part that is still playing is ignored, and the hand-over waits for a fade that is
+ * still running. The criminals' clips are cached once and shared with the hit routine.
  */
 #include "game/missions/StreetFight.h"
 
@@ -14,6 +15,42 @@
 #include "game/flow/SoundManager.h"
 #include "game/missions/MissionSteps.h"
 using namespace MissionSteps;
+
+namespace {
+
+enum class Part { CarStop, Hit };
+
+// Marks a part of one fight as playing. It is a local of the part's routine, so it also goes away
+// when the routine is stopped half-way and its frame is destroyed.
+class PartMark {
+  public:
+    PartMark(const StreetFight* fight, Part part) : fight_(fight), part_(part), next_(first_) {
+        first_ = this;
+    }
+    PartMark(const PartMark&) = delete;
+    PartMark& operator=(const PartMark&) = delete;
+    ~PartMark() {
+        PartMark** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    static bool exists(const StreetFight* fight, Part part) {
+        for (const PartMark* m = first_; m; m = m->next_)
+            if (m->fight_ == fight && m->part_ == part) return true;
+        return false;
+    }
+
+  private:
+    // The marks of every running part, linked through the routine frames that hold them.
+    static inline PartMark* first_ = nullptr;
+
+    const StreetFight* fight_;
+    Part part_;
+    PartMark* next_;
+};
+
+}  // namespace
 
 void StreetFight::describe(engine::Describe<StreetFight>& d) {
     d.field("cutSceneCam", &StreetFight::cutSceneCam)
@@ -44,12 +81,15 @@
 }
 
 void StreetFight::StopCar1() {
+    // A second fade would fight the first one over the same overlay.
+    if (PartMark::exists(this, Part::CarStop)) return;
     startRoutine(stopCar());
 }
 
 // The wheels stop at once, and the fade begins 2 seconds later; the dummy criminals are switched
 // on by the callback given to fade().
 engine::Routine StreetFight::stopCar() {
+    const PartMark mark(this, Part::CarStop);
     for (auto& w : wheelCar1)
         if (auto* a = w.get()) a->stop();
     co_await engine::wait(2.0);
@@ -57,10 +97,13 @@
 }
 
 void StreetFight::GotoHit() {
+    // A second run would repeat the attack and hand over twice.
+    if (PartMark::exists(this, Part::Hit)) return;
     startRoutine(hit());
 }
 
 engine::Routine StreetFight::hit() {
+    const PartMark mark(this, Part::Hit);
     // A clip event before this component started finds the clips itself.
     if (!c1_) cacheClips();
     // c1_ can still be null after the lookup, and it is used directly here, so it needs its own
@@ -76,8 +119,11 @@
     startPath(followerOf(criminal3));
     startPath(followerOf(criminal4));
     // Counted from the attack, the reactions come after 1 second and the swap to the real
-    // criminals after 5.
+    // criminals after 5, or once the car's fade is over if that takes longer. Otherwise the
+    // screen would go black and the dummy criminals appear after the swap.
     co_await engine::wait(4.0);
+    if (PartMark::exists(this, Part::CarStop))
+        co_await engine::waitUntil([this] { return !PartMark::exists(this, Part::CarStop); });
     setActive(cutSceneCam, false);
     setActive(standingCriminals, false);
     setActive(realCriminals, true);
